The tier comparison in the HEVC DSP tests draws the same random inputs on every run, so running it longer or more often never exercises a new case. Let whoever runs it choose other inputs through IPCAMERA_HEVC_TEST_SEED, and ask for several consecutive seeds in one run through IPCAMERA_HEVC_TEST_ROUNDS. With neither variable set, the inputs must stay what they are today. A failed comparison must name the seed that produced it, so that it can be replayed. A malformed value, or zero rounds, must fail the test rather than be ignored.

CompareTier builds its generator as `TestRng rng(BitDepth * 1000 + uiMask)`. The bit depth and the tier mask are the only inputs to that seed, so 8-bit with mask 1 always starts from 8001, and 10-bit with mask 3 always starts from 10003. That is good for repeatability, and the comment on TestRng says that this is the intention. It also means that a second run on the same machine repeats the first one exactly. A SIMD kernel that differs from the C reference on a rare input is either caught by this one sequence or not caught at all.

I want to keep the fixed default and make the sequence selectable from outside. The natural channel is the environment, because the DSP code already takes IPCAMERA_HEVC_CPUMASK that way and this test already includes `stdlib.h`. Seeding from the clock would be simpler, but it would make an ordinary run unpredictable and give up the property that the TestRng comment promises. Raising the iteration counts would slow every run and still give one fixed sequence.

The seed needs to be combined with the bit depth and the mask with some care. If I simply add it, seed 2 with mask 1 at 8 bits gives 8003, which is also what seed 0 with mask 3 gives. Different tiers would then reuse each other's sequences, and consecutive seeds would overlap heavily. Multiplying the seed by 100000 first avoids that for practical seeds, because the bit depth and mask part never exceeds 10007. I put this into a small function, InputSeed, so that the mapping can be tested separately from the kernels.

With this mapping, seed 0 at 8 bits with mask 1 still gives 8001, so an unconfigured run draws exactly what it draws now. Seed 5 at 10 bits with mask 3 gives 510003, where today the only possible value is 10003. Setting the seed to 5 and the rounds to 3 runs seeds 5, 6 and 7 for each tier mask that the CPU supports.

An arbitrary seed raises one problem that the fixed seeds do not have. TestRng computes its state as the seed times an odd constant plus 1, modulo 2^64. Multiplication by an odd constant is a bijection there, so exactly one seed, 0x0E217C1E66C88CC3, produces a state of 0. An xorshift generator never leaves state 0, so every draw would be 0 and the comparison would run on nearly constant inputs without complaint. The constructor therefore replaces a zero state with 1. All other seeds keep the state that they have today.

Reading the variables should be strict. With plain `strtoull`, a value such as `12x` becomes 12 and `abc` becomes 0, and the person running the test believes that a different sequence was tried. EnvNumber therefore requires the first character to be a digit, requires the whole string to be consumed, and rejects a value out of range. Requiring a leading digit also excludes `-1`, which `strtoull` would otherwise accept and wrap to the largest value. An empty value fails for the same reason.

Zero is a valid seed but not a valid number of rounds, because zero rounds would compare nothing. EnvNumber therefore takes a minimum, which is 0 for the seed and 1 for the rounds. When a value is rejected, it records a non-fatal failure and returns the default. The test is then red, with a message that names the variable and its value, but the comparisons and the checks after them still run. I parse with base 0, so a `0x` prefix works as it does for the CPU mask. A leading 0 means octal, and I say so in the comment on the function.

The failure message matters as much as the option itself. Today the prefix is the bit depth and the mask, for example `8-bit mask 1 `. With several rounds, that would not tell which sequence failed. Adding the seed gives `8-bit mask 1 seed 6 `, and setting IPCAMERA_HEVC_TEST_SEED to 6 with one round then replays that failure. The prefix is built in one place, so the assertions that stream `tag` pick it up without being touched.

For the rounds, I loop inside the existing loop over the tier masks and pass the seed plus the round number to CompareTier. The check for a fatal failure moves into that inner loop, so the run stops at the first failing seed and does not repeat the same defect for many rounds. The order within a round stays 8-bit first and then 10-bit. The counter iCompared now grows again in every round, which does no harm because the check after the loop only needs it to be positive.

CompareTier gains a parameter, but it is a template in the unnamed namespace of this test, so no other file can depend on its signature. The CPU mask handling is also unaffected, since the new variables are separate names and the test only reads them. I considered one variable that holds both numbers, but two names are easier to explain, and each can be used without the other.

The new behaviour deserves tests of its own, because the default run never uses a non-zero seed. One test pins the values 8001 and 10003 for seed 0, so that a later change to the mapping cannot silently alter the standard inputs. It also checks that equal seeds repeat the sequence, that seed 1 gives a different one, and that the seed mapping to state 0 yields a usable state. These checks need no SIMD support.

A second test covers EnvNumber on a variable name used nowhere else in the change, so that it cannot disturb the settings of the person running it. It checks the default, a decimal value, a hex value, and the rejection of `12x`, `-1` and a zero below the minimum. The rejections are themselves test failures, so the test has to expect them, and `gtest-spi.h` from the same library provides EXPECT_NONFATAL_FAILURE for that. A seed other than 0 may of course expose a real difference between a tier and the C reference, and that is the purpose of the option.

@@ -1,7 +1,13 @@
 /* Every entry an instruction-set tier overrides is run against the C
  * reference on random and built inputs, for every size and both bit depths,
  * comparing whole buffers so writes into the guard band around a block show
- * up. */
+ * up.
+ *
+ * The inputs are the same on every run. IPCAMERA_HEVC_TEST_SEED=n draws others
+ * (0 is the default), and IPCAMERA_HEVC_TEST_ROUNDS=r runs the seeds n to
+ * n + r - 1. A failed comparison names its seed. */
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +22,12 @@
 // Seed 0 gives state 1, not 0; a zero state would make every later Next() return 0.
 struct TestRng {
     uint64_t ullState;
-    explicit TestRng(uint64_t seed) : ullState(seed * 0x9E3779B97F4A7C15ull + 1) {}
+    explicit TestRng(uint64_t seed) : ullState(seed * 0x9E3779B97F4A7C15ull + 1)
+    {
+        // Exactly one 64-bit seed maps to state 0, and a seed from the environment may reach it.
+        if (!ullState)
+            ullState = 1;
+    }
     uint32_t Next()
     {
         // The shift triple 13, 7, 17 forms one step of the 64-bit xorshift. Changing any shift
@@ -30,6 +41,32 @@
     /* uniform in [lo, hi] */
     int Range(int lo, int hi) { return lo + (int)(Next() % (uint32_t)(hi - lo + 1)); }
 };
+
+// Reads a number from the environment: decimal, hex after 0x or octal after a leading 0. An unset
+// variable gives ullDefault. A malformed value, or one below ullMin, fails the running test and
+// also gives ullDefault, so a typing error cannot pass for a run with the requested inputs.
+inline uint64_t EnvNumber(const char *pszName, uint64_t ullDefault, uint64_t ullMin)
+{
+    const char *psz = getenv(pszName);
+    if (!psz)
+        return ullDefault;
+    char *pEnd = NULL;
+    errno = 0;
+    const uint64_t ullValue = strtoull(psz, &pEnd, 0);
+    // The first character must be a digit, because strtoull would accept a sign and wrap "-1".
+    if (*psz < '0' || *psz > '9' || *pEnd || errno == ERANGE || ullValue < ullMin) {
+        ADD_FAILURE() << pszName << "=" << psz << ": expected a number of at least " << ullMin;
+        return ullDefault;
+    }
+    return ullValue;
+}
+
+// Combines the chosen seed with the bit depth and mask. The factor exceeds every bit depth and mask
+// part, so neighbouring seeds do not reuse each other's sequences.
+inline uint64_t InputSeed(int iBitDepth, unsigned uiMask, uint64_t ullSeed)
+{
+    return ullSeed * 100000 + (unsigned)iBitDepth * 1000 + uiMask;
+}
 
 // Maps a bit depth to its pixel type, its table type and the init function for that table. This
 // lets CompareTier and the intra checks be written once and instantiated for 8 and 10 bits.
@@ -84,8 +121,9 @@
 // are 128 bytes, so a block that starts after the guard keeps the buffer's 32-byte alignment.
 const int kGuard = 64;
 
-/* iCompared counts the entries the tier replaced. */
-template <int BitDepth> void CompareTier(unsigned uiMask, int &iCompared)
+/* iCompared counts the entries the tier replaced, again in every call; ullSeed
+ * selects the inputs. */
+template <int BitDepth> void CompareTier(unsigned uiMask, uint64_t ullSeed, int &iCompared)
 {
     typedef typename DspOf<BitDepth>::Pixel Pixel;
     typename DspOf<BitDepth>::Table ref, opt;
@@ -93,12 +131,14 @@
     // test. An entry whose two pointers are equal was not overridden and is skipped.
     DspOf<BitDepth>::Init(&ref, 0);
     DspOf<BitDepth>::Init(&opt, uiMask);
-    // Each bit depth and mask gets its own reproducible sequence. For example, 10-bit with mask 3
-    // seeds 10003.
-    TestRng rng(BitDepth * 1000 + uiMask);
+    // Each bit depth, mask and seed gets its own reproducible sequence. For example, 10-bit with
+    // mask 3 starts from 10003 for seed 0 and from 110003 for seed 1.
+    TestRng rng(InputSeed(BitDepth, uiMask, ullSeed));
     const int iMax = (1 << BitDepth) - 1;
-    // Prefixes every failure message, so a report names the bit depth and tier.
-    const std::string tag = std::to_string(BitDepth) + "-bit mask " + std::to_string(uiMask) + " ";
+    // Prefixes every failure message, so a report names the bit depth, the tier and the seed that
+    // replays it.
+    const std::string tag = std::to_string(BitDepth) + "-bit mask " + std::to_string(uiMask) + " seed " +
+                            std::to_string(ullSeed) + " ";
 
     /* coefficient-buffer entries: in place, guard on both sides */
     auto fnCoeffs = [&](const char *name, int N, void (*fnRef)(int16_t *), void (*fnOpt)(int16_t *)) {
@@ -466,9 +506,45 @@
     }
 }
 
+TEST(HevcDspTiers, SeedSelectsTheInputs)
+{
+    // Seed 0 keeps the standard inputs.
+    EXPECT_EQ(8001u, InputSeed(8, 1, 0));
+    EXPECT_EQ(10003u, InputSeed(10, 3, 0));
+    TestRng base(InputSeed(8, 1, 0)), same(InputSeed(8, 1, 0)), other(InputSeed(8, 1, 1));
+    int iDiffer = 0;
+    for (int i = 0; i < 64; i++) {
+        const uint32_t uiBase = base.Next();
+        EXPECT_EQ(uiBase, same.Next());
+        iDiffer += uiBase != other.Next();
+    }
+    EXPECT_GT(iDiffer, 0);
+    // This seed times the constructor's constant is -1 modulo 2^64, so the plain formula gives 0.
+    EXPECT_NE(0u, TestRng(0x0E217C1E66C88CC3ull).ullState);
+}
+
+TEST(HevcDspTiers, EnvironmentNumbersAreChecked)
+{
+    // A name of its own leaves the real settings alone.
+    const char *const pszName = "IPCAMERA_HEVC_TEST_NUMBER";
+    unsetenv(pszName);
+    EXPECT_EQ(7u, EnvNumber(pszName, 7, 1));
+    setenv(pszName, "25", 1);
+    EXPECT_EQ(25u, EnvNumber(pszName, 7, 1));
+    setenv(pszName, "0x10", 1);
+    EXPECT_EQ(16u, EnvNumber(pszName, 7, 1));
+    for (const char *pszBad : {"12x", "-1", "0"}) {
+        setenv(pszName, pszBad, 1);
+        EXPECT_NONFATAL_FAILURE(EnvNumber(pszName, 7, 1), "expected a number");
+    }
+    unsetenv(pszName);
+}
+
 TEST(HevcDspTiers, OverriddenEntriesMatchTheCReference)
 {
     int iCompared = 0;
+    const uint64_t ullSeed = EnvNumber("IPCAMERA_HEVC_TEST_SEED", 0, 0);
+    const uint64_t ullRounds = EnvNumber("IPCAMERA_HEVC_TEST_ROUNDS", 1, 1);
     // The detected flags are used both to skip masks this CPU lacks and, later, to compare against
     // the environment mask.
     const unsigned uiFlags = HevcDspCpuFlags();
@@ -476,12 +552,14 @@
     for (unsigned uiMask : {HEVC_CPU_SSE41, HEVC_CPU_SSE41 | HEVC_CPU_AVX2, HEVC_CPU_AVX2, HEVC_CPU_ALL}) {
         if ((uiMask & uiFlags) != uiMask)
             continue;
-        CompareTier<8>(uiMask, iCompared);
-        CompareTier<10>(uiMask, iCompared);
-        // A failed ASSERT inside CompareTier returns only from that function, so the test stops
-        // here as well.
-        if (HasFatalFailure())
-            return;
+        for (uint64_t ullRound = 0; ullRound < ullRounds; ullRound++) {
+            CompareTier<8>(uiMask, ullSeed + ullRound, iCompared);
+            CompareTier<10>(uiMask, ullSeed + ullRound, iCompared);
+            // A failed ASSERT inside CompareTier returns only from that function, so the test stops
+            // here as well.
+            if (HasFatalFailure())
+                return;
+        }
     }
     // If AVX2 exists and no entry differed from C, no tier was compared at all, so the count must
     // be positive.
